Opening a notebook file while the study workspace shows only the document switches the workspace to notebook-only at once, before anything is known about the file. If the package is unreadable, the archive holds only books, the extension is not a notebook one, or the user cancels the replace-or-merge question, the document is hidden and no notebook takes its place.

The document-only display should give way only when an imported notebook is about to be shown, whether it comes from a single package or from an archive. The other display modes must stay as the user has them.

The problem is the order of steps in `openNotebook`. Its first statement asks the host for the display mode and, when that is `kDisplayDocumentOnly`, sets `kDisplayNotebookOnly`. Only after that does it compute the extension and decide what to do with the path. The mode change is therefore a side effect of trying to open something, not of getting a notebook.

That contradicts what `openNotebookAtURL` promises. Its comment says the copy is checked before the workspace moves, so that an unreadable file leaves the user where they were. The check does protect the user from `goRootInner`, because a failed copy or a package without a notebook returns false first. By then, however, `openNotebook` has already changed the display, so someone reading a document loses sight of it because of a broken file.

Take a file named `Broken.vellorances` that holds no readable store, opened while `displayMode()` answers 2. Under the present lines the mode becomes 0, then `openNotebookAtURL` answers false and the host is told through `fileFailed`. The user sees a failure message and also a workspace without the document. With the new lines the same file yields the same false answer and the same `fileFailed` call, but the mode is still 2.

The same thing happens in quieter cases. An archive may contain a few PDF files and no package, yet its arrival alone turns the display to notebook-only. A path whose extension is neither of the two handled ones changes the mode and then does nothing else. The replace-or-merge question is another case: the importer hands its block a null topic when the user presses the cancel button, so no switch follows, but the display has changed all the same.

The event that justifies the change is the importer's callback receiving a topic. There the code knows that a notebook exists and is about to call `changeCurrentTopic`. So I move the mode decision into that callback, directly before the topic switch. A small function in the anonymous namespace, `showImportedNotebook`, does both steps, which makes it hard to separate them again by accident.

It has to be a free function taking the host rather than a member. The callback deliberately captures the host and not this object, because the host is the one promised to live longer. A member function would force the lambda to capture `this` and undo that decision. It would also need a declaration in the header, which this fix has no reason to touch.

A smaller alternative is to set the mode inside `openNotebookAtURL` right after the `holdsNotebook` check. That would cure the unreadable package and the archive of books, but not the cancelled question, since the question comes after the check. Another is to keep the early change and restore mode 2 when nothing arrives. That needs a remembered value and a restore on each way out, and it could overwrite a mode the user picks meanwhile. Acting once, at the moment of success, avoids both.

The moment at which the mode is read changes too. It used to be read when the file was handed over; now it is read when the topic arrives. For an archive those moments are at least two delays of `kImportDelayMs` apart, one before unpacking and one before each import, and a question to the user can stretch the gap further. Reading late is right, because the mode that matters is the one in force when the notebook is shown. If the user has moved to side by side by then, that choice stands.

For a readable package the outcome is what it is today. With mode 2 and a package whose topic has the id `T1`, the present lines set mode 0, go back to the library if the workspace shows, and then call `changeCurrentTopic` with `T1`. The new lines go back to the library first, then set mode 0, then make the same call. The mode is still set before the topic switch, which is the order I want to keep. Setting it after `goRootInner` should be harmless, because today it is also set when a file is opened from the library, with no workspace showing.

There is one widening to be aware of. `openNotebookAtURL` and `openNotebookPkgAtURL` are public, and neither touches the display mode when called directly today. After this, an import started through either of them also turns a document-only display. I think that is correct, since otherwise the notebook would be switched to behind a display that hides it. The application delegate goes through `openNotebook`, so it gets the intended behaviour without any change.

An archive with several packages needs no special handling. Each package gets its own delayed call into `openNotebookAtURL`, so the first one that yields a topic changes mode 2 to 0, and later ones find 0 and leave it. If the first package is unreadable and the second is good, the change simply comes with the second. The comments that describe when the display moves have to follow the code, including the one at the top of the file, so I update them together.

A test should start the fake host in mode 2 and check that it is still 2 after a broken package, after an archive holding only books, after an unrelated extension, and after a cancelled question. It should also check that a good package, opened alone or from an archive, ends in mode 0 with the mode set before the topic switch. Starting in mode 1 and importing a good package should leave 1. A check that expects mode 0 immediately after handing over an archive would now have to wait for the import; whether any existing test does that still has to be checked.

@@ -2,8 +2,10 @@
  * Takes a notebook file the user opens and brings its notebook into the library. A single package
  * is copied, checked for a notebook and passed to the importer, whose callback switches the
  * workspace. An archive is unpacked first, and each package found in it then takes that same path
- * through a delayed call. The delayed calls are keyed by this object's address, so destroying the
- * object cancels them.
+ * through a delayed call. A workspace that shows only the document is turned to the notebook in
+ * the importer's callback as well, so a file that brings no notebook leaves the display mode as
+ * the user has it. The delayed calls are keyed by this object's address, so destroying the object
+ * cancels them.
  */
 #include "exchange/NotebookPackageOpening.h"
 
@@ -23,6 +25,8 @@
 
 namespace {
 
+// Values of FileOpeningHost::displayMode(). Side by side (1) has no name here, because it shows the
+// notebook already and is never changed.
 constexpr int kDisplayNotebookOnly = 0;
 constexpr int kDisplayDocumentOnly = 2;
 
@@ -31,6 +35,18 @@
 bool holdsNotebook(const QString &path)
 {
     return !NotebookPackageOpening::packageTopicId(path).isEmpty();
+}
+
+// Switches the workspace to a notebook that was imported. The document-only display would hide it,
+// so that mode gives way to the notebook-only one; the other modes stay as the user has them.
+// The mode is read now and not when the file was handed over, because the unpacking of an archive
+// or the importer's question to the user may lie in between. It is set before the switch, so that
+// the notebook never comes up behind the document.
+void showImportedNotebook(FileOpeningHost &host, const CvTopic &topic)
+{
+    if (host.displayMode() == kDisplayDocumentOnly)
+        host.setDisplayMode(kDisplayNotebookOnly);
+    host.changeCurrentTopic(topic.topicid(), topic.localbookmd5());
 }
 
 } // namespace
@@ -66,9 +82,8 @@
 
 void NotebookPackageOpening::openNotebook(const QString &path)
 {
-    // Only the document-only mode is changed; in other modes the display stays as the user has it.
-    if (m_host.displayMode() == kDisplayDocumentOnly)
-        m_host.setDisplayMode(kDisplayNotebookOnly);
+    // The display mode is not touched here: whether the file brings a notebook is known only once
+    // the importer has answered (showImportedNotebook).
     const QString extension = QFileInfo(path).suffix().toLower();
     if (extension == QLatin1String("vellorances")) {
         if (!openNotebookAtURL(path))
@@ -81,7 +96,7 @@
 bool NotebookPackageOpening::openNotebookAtURL(const QString &path)
 {
     // The copy is checked before the workspace moves, so an unreadable file leaves the user where
-    // they were.
+    // they were, with the display mode they had.
     const QString working = FileOpening::copyToTemporaryFolder(path);
     if (working.isNull() || !holdsNotebook(working))
         return false;
@@ -90,10 +105,11 @@
     CvModelTool *tool = CvModelTool::sharedInstance();
     FileOpeningHost *host = &m_host;
     // The callback captures the host and not this object, because the host is the one promised to
-    // live longer. A null topic leaves the workspace without a switch.
+    // live longer. A null topic (the user cancelled the import) leaves the workspace without a
+    // switch and the display mode unchanged.
     tool->importNotebookFromStorePath(working, [host](std::shared_ptr<CvTopic> topic) {
         if (topic)
-            host->changeCurrentTopic(topic->topicid(), topic->localbookmd5());
+            showImportedNotebook(*host, *topic);
     });
     // True means the package was handed to the importer, not that a notebook was imported.
     return true;
@@ -119,7 +135,9 @@
         if (extension == QLatin1String("vellorances")) {
             // Delayed so that the import starts after this method has returned, when populate()
             // has already run. With "a.pdf" and "b.vellorances", the book's sidecar is removed,
-            // the library is rebuilt, and b is imported 200 ms later.
+            // the library is rebuilt, and b is imported 200 ms later. A document-only display is
+            // changed by that import and not by the unpacking, so an archive of books alone
+            // leaves it.
             fnd::DelayedCalls::perform(
                 static_cast<const void *>(this), "openNotebookAtURL", file, kImportDelayMs, [this, file] {
                     if (!openNotebookAtURL(file))
